The station list sorts numbers in its rows character by character, so "Radio 10" stands above "Radio 2", and a station listed at two speeds shows its 128k row above its 56k row. Rows should be ordered by the value of whole numbers, with digits after a decimal point still read as decimals, so that 101.25 stays before 101.7. The order comparison offered to the rest of the program should agree. Text without digits keeps its present order, and looking up a row by its text must still match that text without regard to case.

The order of the list comes entirely from `sortKey`. It takes the `cp1252StandIn` form of the text, folds the case of each byte and returns the result. `addSorted` places a row with `std::ranges::upper_bound` over those keys, and `listOrderBefore` compares two of them directly. Digits get no special treatment, so they compare as ordinary bytes.

Take the rows "Radio 2  (128k)" and "Radio 10  (128k)". Their present keys are "radio 2  (128k)" and "radio 10  (128k)", and the first difference is '2' against '1'. Since 0x31 is below 0x32, "Radio 10" goes first. The row text also contains the speed, so two stations named "Jazz One" with speeds 56k and 128k compare '5' against '1', and the 128k row goes first.

I want to solve this inside the key and leave the comparison alone. A comparator that understands numbers is the obvious alternative, but `addSorted`, `listOrderBefore` and `findRow` all rest on plain comparison of strings, and the keys are kept in `m_keys` so that the work per text is done once. If the key itself puts numbers in value order under byte comparison, `upper_bound` and the `<` in `listOrderBefore` need no new code, and the two cannot drift apart.

The encoding is short. A whole number becomes the character '0', one byte with the count of its significant digits, and then those digits. More digits means a larger number once leading zeros are gone, and equal counts fall through to the digits themselves. "Radio 2" and "Radio 10" then both have "radio 0" followed by a count byte of 1 and 2 respectively, so "Radio 2" comes first. For the two speeds, the counts are 2 for 56 and 3 for 128, so 56k precedes 128k. The count byte relies on `std::string` comparing bytes as unsigned, which the comment in `listOrderBefore` already states.

The leading '0' is there to keep numbers in their present place relative to other characters. A digit today sorts after '/' and before ':' and the letters, and '0' lies in the same range. Without it, the count byte would be compared with whatever character another text has at that position, and a small count would sort numbers before a blank.

Decimals need their own rule, because station names often carry frequencies. If the digits after the point were treated as another whole number, 101.7 would come before 101.25, since 7 is less than 25. Today those two are in the right order. I therefore copy the point and the digits straight after a whole number as they are, so ".25" still compares below ".7". A name such as "1.FM" has no digits after the point, so only the point is copied there and the letters follow as usual.

The stand-in text brings a second trap. `cp1252StandIn` writes a character it cannot spell as its code in braces, such as "{4E2D}", and after folding that is "{4e2d}". Reading its digits as numbers would disturb the order of such names: "{9f00}" would start with the number 9 and "{90ac}" with the number 90, so the higher code would go first. A brace followed by hexadecimal digits and a closing brace is therefore copied whole. A name that literally contains "{2000}" is treated the same way, which just means that this part compares as text, as it does now.

Dropping leading zeros creates a problem for lookups. `findRow` searches `m_keys` for an equal key, and with the number encoding alone "Radio 02" and "Radio 2" would have the same key, so one would find the other. To avoid that, the folded text follows the encoded part after a zero byte. It decides the order only when the encoded parts are equal, which puts "Radio 02" just before "Radio 2", and it keeps the keys distinct. A second vector of keys for lookups would also work, but it would have to be kept in step in every function that changes the rows, and the class declaration would have to grow.

The zero byte also settles the case where one text is the beginning of another. The encoded part of the shorter text is followed by zero, and the next byte of the longer one is larger, because a count byte is at least 1. The shorter text therefore still comes first. For texts without digits the encoded part is simply the folded text, so their order is the same as today. This includes "é" after "z", as the comment in `listOrderBefore` says.

The edge cases within a number are few. For a run made only of zeros, `appendNumber` keeps one zero, so its count is 1 and it sorts below every other number. The count has to fit in a byte, so it is capped at 255. Numbers with that many digits or more then compare by their digits as text, which I accept because no sensible station name reaches it. The keys become a little more than twice as long, and with short row texts that is probably not noticeable.

`replaceText` changes a row in place and can leave the keys unsorted, and `findRow` is a linear search for that reason, so neither depends on the new order. The main form probably takes its rows in the order that this class gives them. If the control also sorts by itself, its comparison should be `listOrderBefore`, and that still has to be checked.

Tests should pin down that "Radio 2" comes before "Radio 10", that 56k comes before 128k under one name, and that 101.25 comes before 101.7. They should also cover two names with codes in braces, checking that the lower code still goes first. For lookups, `findRow("radio 2")` in a list holding rows with the texts "Radio 02" and "Radio 2" should return the second of them. A pair without digits, such as "a" and "B", should keep its order.

@@ -1,5 +1,6 @@
 /*
- * Builds the rows of the station list and keeps them sorted without regard to case. fillList walks
+ * Builds the rows of the station list and keeps them sorted without regard to case, the whole
+ * numbers in them by value ("Radio 2" before "Radio 10"). fillList walks
  * the table, drops the stations the filters hide and hands the others to addSorted, which puts
  * each row and its sort key at the same position in m_rows and m_keys. Later searches by text go
  * through the keys, those by station through the index stored in the row. Row numbers start at 0,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 // Case folding over the code page's letters, so the list order sees "é" and "É" alike.
@@ -34,11 +36,72 @@
     }
 }
 
+// The end of the run of characters from set that starts at the given position.
+std::size_t runEnd(std::string_view text, std::size_t at, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The end of a character code in braces that starts at the given position, as cp1252StandIn
+// writes it, in small letters ("{4e2d}"); the position itself when none starts there.
+std::size_t codeEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] != '{')
+        return at;
+    const auto end = runEnd(text, at + 1, "0123456789abcdef");
+    return end > at + 1 && end < text.size() && text[end] == '}' ? end + 1 : at;
+}
+
+// Appends a whole number so that the order of the bytes is the order of the values: '0', which
+// keeps numbers where digits sort among other characters, then the count of digits without
+// leading zeros, then those digits.
+void appendNumber(std::string& key, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    key += '0';
+    key += static_cast<char>(std::min<std::size_t>(digits.size(), 255));
+    key += digits;
+}
+
+// The folded text with its whole numbers written by appendNumber.
+std::string numbersByValue(std::string_view folded)
+{
+    constexpr std::string_view decimalDigits = "0123456789";
+    std::string key;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        // The digits of a character code are no number.
+        if (const auto end = codeEnd(folded, at); end > at) {
+            key += folded.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const auto end = runEnd(folded, at, decimalDigits);
+        if (end == at) {
+            key += folded[at++];
+            continue;
+        }
+        appendNumber(key, folded.substr(at, end - at));
+        at = end;
+        // Decimals already sort right as text: 101.25 comes before 101.7.
+        if (at < folded.size() && folded[at] == '.') {
+            const auto fractionEnd = runEnd(folded, at + 1, decimalDigits);
+            key += folded.substr(at, fractionEnd - at);
+            at = fractionEnd;
+        }
+    }
+    return key;
+}
+
 std::string sortKey(std::string_view text)
 {
-    std::string key = cp1252StandIn(text);
-    std::ranges::transform(key, key.begin(),
+    std::string folded = cp1252StandIn(text);
+    std::ranges::transform(folded, folded.begin(),
                            [](char c) { return static_cast<char>(foldCase(static_cast<unsigned char>(c))); });
+    // The folded text follows, so that "Radio 02" and "Radio 2" have different keys.
+    std::string key = numbersByValue(folded);
+    key += '\0';
+    key += folded;
     return key;
 }
 }
@@ -101,6 +164,7 @@
 
 bool listOrderBefore(std::string_view a, std::string_view b)
 {
+    // The keys put whole numbers in order of value: "Radio 2" comes before "Radio 10".
     // std::string compares bytes as unsigned, so a key starting with é (0xE9) comes after one
     // starting with z (0x7A).
     return sortKey(a) < sortKey(b);
@@ -125,7 +189,8 @@
 
 void StationList::addSorted(ListRow row)
 {
-    // After the rows that sort equal, as a sorted list box places a new row.
+    // After the rows that sort equal, as a sorted list box places a new row. Numbers of the same
+    // value do not make rows equal: "Radio 02" always comes before "Radio 2".
     std::string key = sortKey(row.text);
     const auto place = std::ranges::upper_bound(m_keys, key) - m_keys.begin();
     m_keys.insert(m_keys.begin() + place, std::move(key));
@@ -154,6 +219,7 @@
 
 int StationList::findRow(std::string_view text) const
 {
+    // Keys are equal only for texts that fold alike, so "Radio 02" does not find "Radio 2".
     const auto key = sortKey(text);
     // A linear search, since replaceText can leave the keys unsorted.
     const auto found = std::ranges::find(m_keys, key);
